The register dump shows the GMAC link status only as a hex number, so whoever diagnoses a failed loopback test has to decode its bits by hand. At verbose level 2, the dump should also say whether the link is up and at what speed. Its existing lines must stay as they are.

Today `dumpGmac` prints every GMAC register it reads in the same form, the address and the value in hex. For most registers that is enough, but `GMAC_REG_LINK_STATUS` packs two facts that matter to a loopback test: `GMAC_LINK_UP` is bit 1, and the speed code sits in bits 4:3. If the register holds 0x17, the output is "Read GMAC reg 0x1004=17", and the user has to know the layout to read that as a link at 1000 Mb/s.

The register header already provides `gmacSpeedCode` and `gmacSpeedMbps`, so I use those and repeat no shifts or masks here. The wording goes into a small helper beside `newRecord`, and `dumpGmac` calls it only when `reg` is the link status register. I place the call in the branch where the read succeeded, because `value` is written only on success. After a failed read it could still hold an earlier register's value, and decoding that would report a false link state. I print through `printLevel2` because the decoded line is a diagnostic, and because anything that compares the dump at lower verbose levels then gets the same text as before. A test that compares the full output at level 2 would have to expect the extra line, which still has to be checked.

With the new lines, 0x17 still gives the hex line, and at level 2 it is followed by "GMAC link up, 1000 Mb/s". A value of 0x7 gives 10 Mb/s. When bit 1 is clear, I print "GMAC link down" and leave the speed out, since the speed bits probably mean little without a link. Speed code 3 names no rate and `gmacSpeedMbps` returns 0 for it, so 0x1F gives "GMAC link up, speed unknown" and not a misleading 0 Mb/s.

A test should pin down these three outcomes at level 2, the absence of the decoded line at level 1, and its absence when the link status read fails. Another GMAC register, such as `GMAC_REG_DEVICE_STABILITY`, should still produce only its hex line.

@@ -30,6 +30,19 @@
   auto* record = new KoraDriverRequest;
   std::memset(record, 0, sizeof(*record));
   return record;
+}
+
+// The link status register in words, at verbose level 2 only. The speed is given only while the
+// link is up; speed code 3 names no rate.
+void printLinkStatus(uint32_t linkStatus) {
+  const uint32_t mbps = gmacSpeedMbps(gmacSpeedCode(linkStatus));
+  if ((linkStatus & GMAC_LINK_UP) == 0) {
+    printLevel2("GMAC link down\n");
+  } else if (mbps == 0) {
+    printLevel2("GMAC link up, speed unknown\n");
+  } else {
+    printLevel2("GMAC link up, %u Mb/s\n", mbps);
+  }
 }
 
 } // namespace
@@ -303,6 +316,10 @@
   const auto dumpGmac = [&](uint32_t reg) {
     if (ioctlReadGmacReg(reg, &value)) {
       printLine("Read GMAC reg 0x%X=%X\n", reg, value);
+      // Only here, after a successful read, does value belong to reg.
+      if (reg == GMAC_REG_LINK_STATUS) {
+        printLinkStatus(value);
+      }
     } else {
       printLine("Read GMAC reg failed.\n");
     }
